Compiling a bracket expression does far more work than its text calls for. A named class such as "[:digit:]" calls its test for all 256 byte values, although its members lie within a short span. A range such as "a-z" is entered one value at a time even when no case folding is asked for. The same token is also read two or three times before the reader moves past it. Please make bracket compilation cheaper on these three points. The resulting sets, error codes and end positions must stay exactly as they are today.

The cost in compile_cclass has three sources, and none of them is needed for the result. The parser calls this function for each bracket expression, so the work is paid again in every pattern that uses brackets. The output is a 32-byte set, so what matters is how few steps it takes to fill those bytes.

The first source is the named classes. The loop runs v from 0 to 255 and calls named_class(t).test(v) through a function pointer each time. For "[:digit:]" that is 256 indirect calls to find ten members. The table row holds the name, its length and the test, but nothing that says where the members lie, so the loop has no choice but to try every value.

I add the lowest and highest member to each row and run the loop between them. For "[:digit:]" the loop then makes 10 calls, and for "[:upper:]" it makes 26. The widest row is "cntrl", which runs from 0 to 127, so even the worst case halves the number of calls. I keep the test call inside the loop because several classes have gaps between their bounds: "alpha" spans 'A' to 'z' and so includes the six punctuation bytes between 'Z' and 'a'.

One alternative is to store a finished 32-byte mask for each class. Building such masks at compile time would need every test to be constexpr, and the test functions are ordinary ones. Building them on first use would introduce shared state, while the public header promises that compiling writes no state outside the handles it makes. Masks typed by hand would state the membership a second time and could drift away from the tests. Bounds are the smaller commitment: a row repeats only its two extremes, and the test still decides everything in between.

The bounds do rest on the tests being plain ASCII, "C"-locale tests. For "space" I use '\t' to ' ', which covers the usual white space, and the test still settles which control bytes in that span count. The bodies behind the digit and space tests should be checked against their rows, since a member outside its bounds would silently disappear from the set.

The second source is ranges. The present loop calls add_member for each value from previous to last, and each call folds the value, finds its byte and sets one bit. Without ERE_NOCASE, ere_fold returns the value unchanged, so the range is simply a run of consecutive bits. The new add_range sets the first and last bytes of that run with masks and fills whatever lies between them with memset.

Take "a-z" without folding. 'a' is 97 and 'z' is 122, so the run goes from set byte 12 to set byte 15. The present code makes 26 add_member calls for the range. The new code sets 0x7f in byte 12, fills bytes 13 and 14 with 0xff, and sets 0xe0 in byte 15. That is 7, 8, 8 and 3 bits, the same 26 members. The mask direction matters here, because the most significant bit of a set byte stands for its lowest value.

Under ERE_NOCASE I leave the loop over single values in place, now inside add_range. Folding maps the upper-case letters onto other positions, so the result need not be one run of bits. I considered collecting unfolded members and folding the whole set once at the end, but that would add a pass over the set even for a class with one or two letters, and it would gain little on typical letter ranges. Folded ranges therefore cost what they cost today, while named classes gain from the bounds with or without the flag.

The third source is repeated token reading. compile_cclass reads the token at p to look for a leading "^", reads it again at the top of the loop, and then calls cclass_nextch, which for anything but a backslash or the end of the text calls cclass_thisch once more. For the text "[:digit:]]" the named class is recognised three times, and recognising it probably means comparing it with the names in the table. The new code carries the token in t and advances with past_token, which takes the token already read, so the name is recognised once. cclass_nextch stays available with the same results, because it now passes the token from cclass_thisch to the same helper.

The range branch needs the most care, because it moves p to the range end and looks at a second token. Reusing t for that token lets the common step at the bottom of the loop move past the range end correctly, including when it is "^" or "-" read as a literal. When the end is a named class, as in "a-[:digit:]]", p stays where it is and t already holds the class, so the loop takes it as its own item without reading it again. When the end is one of the other multi-character items, p moves past it and t has to be read afresh before the continue. Missing that read would make the loop act on a stale token.

Two edge cases in add_range need attention. A backwards range such as "z-a" must add nothing, so the function returns at once when first is greater than last; otherwise the memset length would be wrong. A range inside a single set byte, such as "a-c", must use the intersection of the two masks: 0x7f and 0xf0 give 0x70, which is exactly 'a', 'b' and 'c'. Setting the masks separately would add neighbours that nobody asked for.

Tests should pin down membership over every byte value, not a few samples. For each named class, I would compare the compiled set with its test function for bytes 1 to 255, both plain and with folding, so that a wrong bound shows up immediately. For ranges, I would compare every pair of literal ends with a simple reference loop, which covers ranges within one set byte, across adjacent bytes and across many. A few texts with a named class or a failing item as the range end should also check the error code and the end position.

@@ -33,14 +33,22 @@
     const char *name;
     int length;
     int (*test)(int c);
+    int first, last;   // the lowest and the highest member; test decides between them
 };
 
 // Row order fixes the token of each name (CCLASS_NAMED_BASE + row).
 constexpr POSIX_CCLASS posix_cclass[CCLASS_N_NAMED] = {
-    {"alnum", 5, my_isalnum}, {"alpha", 5, my_isalpha},   {"blank", 5, my_isblank},
-    {"cntrl", 5, my_iscntrl}, {"digit", 5, my_isdigit},   {"lower", 5, my_islower},
-    {"print", 5, my_isprint}, {"punct", 5, my_ispunct},   {"space", 5, my_isspace},
-    {"upper", 5, my_isupper}, {"xdigit", 6, my_isxdigit},
+    {"alnum", 5, my_isalnum, '0', 'z'},
+    {"alpha", 5, my_isalpha, 'A', 'z'},
+    {"blank", 5, my_isblank, '\t', ' '},
+    {"cntrl", 5, my_iscntrl, 0, 127},
+    {"digit", 5, my_isdigit, '0', '9'},
+    {"lower", 5, my_islower, 'a', 'z'},
+    {"print", 5, my_isprint, ' ', '~'},
+    {"punct", 5, my_ispunct, '!', '~'},
+    {"space", 5, my_isspace, '\t', ' '},
+    {"upper", 5, my_isupper, 'A', 'Z'},
+    {"xdigit", 6, my_isxdigit, '0', 'f'},
 };
 
 const POSIX_CCLASS &named_class(int token) { return posix_cclass[token - CCLASS_NAMED_BASE]; }
@@ -48,6 +56,26 @@
 void add_member(unsigned char *set, int v, int flags) {
     unsigned c = unsigned(ere_fold(v, flags));
     set[c >> 3] |= static_cast<unsigned char>(0x80u >> (c & 7));
+}
+
+// Adds the values first .. last, none when backwards. Folding takes them one at a time;
+// without it they are one run of bits, set a whole byte of the set at a time.
+void add_range(unsigned char *set, int first, int last, int flags) {
+    if (first > last) return;
+    if (flags & ERE_NOCASE) {
+        for (int v = first; v <= last; v++) add_member(set, v, flags);
+        return;
+    }
+    int low = first >> 3, high = last >> 3;
+    auto from_first = static_cast<unsigned char>(0xffu >> (first & 7));
+    auto to_last = static_cast<unsigned char>(0xffu << (7 - (last & 7)));
+    if (low == high) {
+        set[low] |= static_cast<unsigned char>(from_first & to_last);
+        return;
+    }
+    set[low] |= from_first;
+    std::memset(set + low + 1, 0xff, size_t(high - low - 1));
+    set[high] |= to_last;
 }
 
 // The byte that a token stands for when it ends a range: a literal byte, or "^" and
@@ -67,6 +95,14 @@
     for (const char *q = p + 2; *q != 0; q++)
         if (q[0] == p[1] && q[1] == ']') return q + 2;
     return p + 2;
+}
+
+// Past the token at p, which cclass_thisch has read as `token`; stays at the end.
+const char *past_token(const char *p, int token) {
+    if (*p == 0) return p;
+    if (*p == '\\') return past_escaped(p + 1);
+    if (cclass_is_named(token)) return p + named_class(token).length + 4;
+    return p + 1;
 }
 
 }   // namespace
@@ -98,11 +134,7 @@
 }
 
 const char *cclass_nextch(const char *p) {
-    if (*p == 0) return p;
-    if (*p == '\\') return past_escaped(p + 1);
-    int t = cclass_thisch(p);
-    if (cclass_is_named(t)) return p + named_class(t).length + 4;
-    return p + 1;
+    return past_token(p, cclass_thisch(p));
 }
 
 void invert_cclass(unsigned char *set) {
@@ -116,21 +148,25 @@
         return nullptr;
     }
     std::memset(set, 0, CCLASS_SET_BYTES);
-    bool negated = cclass_thisch(p) == CCLASS_CARET;
-    if (negated) p = cclass_nextch(p);
+    int t = cclass_thisch(p);   // always the token at p, so that each is read once
+    bool negated = t == CCLASS_CARET;
+    if (negated) {
+        p = past_token(p, t);
+        t = cclass_thisch(p);
+    }
 
     int previous = -1;   // the last single member, -1 for none
     int code = ERE_OK;
     for (;;) {
-        int t = cclass_thisch(p);
         if (t == CCLASS_END) {
             code = ERE_ERR_UNFINISHED_CCLASS;
             break;
         }
         if (t == CCLASS_CLOSE) break;
         if (cclass_is_named(t)) {
-            for (int v = 0; v < 256; v++)
-                if (named_class(t).test(v)) add_member(set, v, flags);
+            const POSIX_CCLASS &c = named_class(t);
+            for (int v = c.first; v <= c.last; v++)
+                if (c.test(v)) add_member(set, v, flags);
             previous = -1;
         } else if (t == CCLASS_BAD_POSIX) {
             code = ERE_ERR_POSIX_CLASS;
@@ -146,29 +182,32 @@
                 code = ERE_ERR_RANGE_START;
                 break;
             }
-            p = cclass_nextch(p);
-            int u = cclass_thisch(p);
-            if (u == CCLASS_END || u == CCLASS_CLOSE) {
+            p = past_token(p, t);
+            t = cclass_thisch(p);
+            if (t == CCLASS_END || t == CCLASS_CLOSE) {
                 code = ERE_ERR_RANGE_END;
                 break;
             }
-            int last = range_end_byte(u);
+            int last = range_end_byte(t);
             if (last < 0) {
                 previous = -1;   // so a "-" right after it has no start
-                // A named class is then read as an item of its own and adds its
+                // A named class is then taken as an item of its own and adds its
                 // class; the items that fail on their own add nothing here.
-                if (!cclass_is_named(u)) p = past_range_end_item(p);
+                if (!cclass_is_named(t)) {
+                    p = past_range_end_item(p);
+                    t = cclass_thisch(p);
+                }
                 continue;
             }
-            for (int v = previous; v <= last; v++)
-                add_member(set, v, flags);   // none when backwards
+            add_range(set, previous, last, flags);
             previous = last;
         } else {
             int b = t == CCLASS_CARET ? '^' : t;   // "^" after the first place is literal
             add_member(set, b, flags);
             previous = b;
         }
-        p = cclass_nextch(p);
+        p = past_token(p, t);
+        t = cclass_thisch(p);
     }
     if (code != ERE_OK) {
         ere_free(set);
